CTapi limits, copies and terminates text by hand in two places, once for the line name and once for the dialable string. Both should follow one shared rule, so that the two cannot drift apart. The resulting texts must stay exactly as they are today.

FindFaxLine and TranslateAddress both end by moving text out of a TAPI structure into a fixed buffer. Each measures the text with strnlen because it need not end in a NUL, limits the length to the buffer size minus one, calls memcpy and writes the terminator. The steps are the same, but they are arranged differently. The line name spreads them over name_size, while TranslateAddress starts n at 0 and tests out_size twice, once before copying and once before terminating. A later correction to one copy could easily miss the other.

I put the shared steps into a small file-local function, CopyText, which takes the text with its maximum size and the destination with its size. The checks that the text lies inside the structure stay with the callers. They differ, since the line name also requires a non-zero size and offset and STRINGFORMAT_ASCII, and it falls back to a placeholder. Moving those checks into the function would need extra parameters for little gain.

The results do not change. For a 60-character dialable string and an out_size of 52, the present code copies 51 characters and puts the NUL at index 51, and CopyText does the same. If the dialable string lies outside the structure, n stays 0 today and out becomes empty. In the new code, text then points to an empty literal, so strnlen returns 0 whatever dwDialableStringSize says, and out is again empty. With an out_size of 0, CopyText returns before touching out, as the two present tests ensure. The placeholder "Line Unnamed" is passed with its strlen of 12, so it is still copied whole.

A test should pin down truncation, a text without a NUL inside its stated size, and the zero-sized destination. On a machine without line devices every translation yields an empty string, so covering these copies probably needs a substitute for the TAPI calls. The signatures of both members stay as they are, so callers need no change.

@@ -18,6 +18,16 @@
 // The most recently constructed object; the destructor clears it only if it still points to the
 // object being destroyed.
 CTapi* g_current = nullptr;
+
+// Copies `text`, which ends at a NUL or after `text_size` bytes, into `out`, cut to fit and always
+// terminated: with a 52-byte buffer, a 60-character string is cut to 51. A zero-sized buffer is
+// not written to at all.
+void CopyText(const char* text, size_t text_size, char* out, size_t out_size) {
+  if (!out_size) return;
+  size_t n = std::min(strnlen(text, text_size), out_size - 1);
+  memcpy(out, text, n);
+  out[n] = '\0';
+}
 
 // lineInitialize is given this callback, but the calls made here return their results directly, so
 // its messages can be dropped.
@@ -104,11 +114,9 @@
         size_t(caps->dwLineNameOffset) + caps->dwLineNameSize <= caps->dwTotalSize) {
       name = reinterpret_cast<const char*>(caps) + caps->dwLineNameOffset;
       // The name need not end in a NUL within its stated size.
-      name_size = strnlen(name, caps->dwLineNameSize);
+      name_size = caps->dwLineNameSize;
     }
-    name_size = std::min(name_size, sizeof line_name_ - 1);
-    memcpy(line_name_, name, name_size);
-    line_name_[name_size] = '\0';
+    CopyText(name, name_size, line_name_, sizeof line_name_);
     device_id_ = id;
     api_version_ = version;
     LocalFree(caps);
@@ -136,15 +144,10 @@
   }
   if (!output) return FALSE;
   // The dialable string, cut to the caller's buffer rather than past it.
-  size_t n = 0;
-  if (out_size && size_t(output->dwDialableStringOffset) + output->dwDialableStringSize <= output->dwTotalSize) {
-    const char* text = reinterpret_cast<const char*>(output) + output->dwDialableStringOffset;
-    // One byte is kept for the NUL: with a 52-byte buffer, a 60-character string is cut to 51.
-    n = std::min(strnlen(text, output->dwDialableStringSize), out_size - 1);
-    memcpy(out, text, n);
-  }
-  // A zero-sized buffer is not written to at all.
-  if (out_size) out[n] = '\0';
+  const char* text = "";
+  if (size_t(output->dwDialableStringOffset) + output->dwDialableStringSize <= output->dwTotalSize)
+    text = reinterpret_cast<const char*>(output) + output->dwDialableStringOffset;
+  CopyText(text, output->dwDialableStringSize, out, out_size);
   LocalFree(output);
   return TRUE;
 }
